When a step gets stuck, the simulator says only that it is still running after the time limit and blocked in a call. The trace lines for a call's requests are printed after the call returns, so a call that never returns leaves no sign of what it asked the host. For a step that hits the limit, the trace should also say which requests the host received since the step began, whether each was completed and how long that took, or how long it has been open and whether it is past its budget. Other trace output and the exit status must stay as they are.

`runStep` waits for the worker thread up to `limit`, which is `m_timeout` plus 1000 ms. If the future is not ready by then, it detaches the worker and sets `error` to the text that ends in "blocked in a call". The failure path then traces that text, prints the summary and prints the final FAILED line. None of this says what the call was waiting for, and that is the first question anyone has about a blocked step.

The detail is missing because of where it is produced. `measure` looks at each request, its completion and its latency, and traces one line per request, but it works on an `end` that exists only once the call has returned. A call stuck inside the library never gets that far. The summary has the same blind spot, because `m_summary.add` sits in the same loop, so the requests of the blocked call are missing from the table as well.

The host already knows the answer. Its record holds every received request with its arrival time, ticket and budget, and every completion report with its ticket and time. `measure` reads both of these through `host.record()`, which returns a copy. The main thread can therefore ask for the same record when a step times out, without any help from the blocked worker.

I considered making `measure` trace the start of each call, but that would put an extra line into every passing run and still would not show which request is open. Adding the blocked requests to `m_summary` is also wrong, because the table counts latencies as part of a round trip, and there is no finished round trip here. A short list that appears only for a stuck step leaves both the normal trace and the table alone.

The list needs two things that `measure` currently does inline: matching a completion to a request, and describing a request by command, parameters, ticket and budget. The matching rule is subtle enough that I do not want two copies of it. A report counts only if its ticket matches, it is no earlier than the request's arrival, and it is no later than the given end, and the first such report wins. I move that into `findCompletion` and the description into `describeRequest`, and `measure` uses both. Its line keeps the same wording, order and number format.

`requestStates` builds the new lines. It selects requests with `receivedAt` at or after the step's `begin`, not by position in the record. `begin` is already taken in `runStep`, and a time comparison still works if a step clears the record, where a count taken beforehand would not. The function receives the finished copy and takes its own `now` afterwards, so every request and report in the copy lies at or before `now`, and no waiting time can come out negative.

Take a step time-out of 3000 ms, which gives a `limit` of 4000 ms. A stuck step sends ticket 7, which arrives 2 ms after `begin` and is completed at 6 ms, then ticket 8, which arrives at 6.5 ms with a budget of 10000 ms and is never completed. Today the trace shows the failed step and "still running after 4000 ms: blocked in a call", and neither ticket appears. With the change, the error is followed by "since this step began the host received 2 requests, 1 not completed". Ticket 7 then ends in "completed after 4.000 ms", and ticket 8 in "open for" roughly 3993.5 ms.

If ticket 8 had a budget of 3000 ms instead, its line would also end in ", past its budget", because about 3993.5 is greater than 3000. That difference matters for diagnosis. An open request within its budget suggests that the library is still waiting legitimately and the step limit is simply shorter. One past its budget suggests that the wait did not end when it should have. If every request is completed, the host did its part and the block is probably a lock or an answer that was not picked up.

A step can also block before it reaches the host at all. The count line then reads "0 requests, 0 not completed" with nothing below it, which is useful in itself because it points away from the host. The host can be told to stop recording requests, and with that switched off the count would be zero for a different reason. Whether any step does that still has to be checked, but `measure` already depends on the same record.

I need a way to tell a stuck step from one that ran to its end and returned an error. Comparing the error text would be fragile, so a local `stuck` flag is set in the branch that detaches the worker. Ordinary failures keep their present output, since their calls have returned and `measure` has already traced what they sent. A step that makes several measured calls and blocks in a later one will show its earlier requests a second time, which I accept because the list describes the whole step.

The record is read after the error itself has been traced, so the existing message does not depend on the new lookup. `host.record()` takes the host's own lock. The host documents that this lock is never held together with the one it keeps across a completion, so a worker blocked in the library should not be holding it. The worker may still be running while the list is printed, but the list works on a copy, so it stays consistent.

A test should drive a step past its limit with one completed and one open request, and check the count line, the two states and exit status 1. A second case with a budget shorter than the wait should show the budget remark, and a step that fails by returning an error should show no list. For `measure`, it is worth pinning one completed and one timed-out request line literally, because their formatting now goes through `describeRequest`. The file's opening comment describes what a failing step does, so it should mention the list too.

@@ -5,7 +5,9 @@
  * /hbbtv region's high-water, before printing the summary. measure wraps one call, slices the
  * host's request record down to the requests that call caused, and adds each one's latency to the
  * summary under m_summaryMutex. The first failing step prints the summary, removes the shared
- * memory and ends the process with status 1.
+ * memory and ends the process with status 1. If that step is still running at its time limit, the
+ * requests the host received since it began are listed first, each with its completion or the time
+ * it has been open.
  */
 #include "Scenario.h"
 
@@ -32,6 +34,59 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The completion of a request, or null. A completion belongs to a request only if it matches the
+// ticket and falls between the request's arrival and end. The first such report is taken.
+const hbbtv_sim::CompletionReport* findCompletion(
+    const hbbtv_sim::HostRecord& record, const hbbtv_sim::ReceivedRequest& request, Clock::time_point end)
+{
+    for (const hbbtv_sim::CompletionReport& report : record.completions) {
+        if (report.ticket == request.ticket && report.reportedAt >= request.receivedAt && report.reportedAt <= end) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+std::string describeRequest(const hbbtv_sim::ReceivedRequest& request)
+{
+    char text[512];
+    snprintf(text, sizeof(text), "%s (%d), param1 %d, param2 %d, ticket %u, budget %u ms",
+        commandName(request.command).c_str(), request.command, request.param1, request.param2, request.ticket,
+        request.timeoutMs);
+    return text;
+}
+
+// What became of the requests received since a step began: a line with their number, then one line
+// for each request.
+std::vector<std::string> requestStates(const hbbtv_sim::HostRecord& record, Clock::time_point stepBegin)
+{
+    // Taken after the record was copied, so nothing in the record is later.
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> lines(1); // the first line is written once the requests are counted
+    size_t open = 0;
+    for (const hbbtv_sim::ReceivedRequest& request : record.requests) {
+        if (request.receivedAt < stepBegin) {
+            continue;
+        }
+        char state[128];
+        const hbbtv_sim::CompletionReport* const completion = findCompletion(record, request, now);
+        if (completion != nullptr) {
+            snprintf(state, sizeof(state), ": completed after %.3f ms",
+                millisecondsBetween(request.receivedAt, completion->reportedAt));
+        } else {
+            const double waited = millisecondsBetween(request.receivedAt, now);
+            snprintf(state, sizeof(state), ": open for %.3f ms%s", waited,
+                waited > request.timeoutMs ? ", past its budget" : "");
+            ++open;
+        }
+        lines.push_back("      " + describeRequest(request) + state);
+    }
+    const size_t received = lines.size() - 1;
+    lines[0] = "    since this step began the host received " + std::to_string(received)
+        + (received == 1 ? " request, " : " requests, ") + std::to_string(open) + " not completed";
+    return lines;
 }
 
 } // namespace
@@ -74,16 +129,7 @@
     Clock::time_point from = begin;
     for (size_t i = 0; i < result.requests.size(); ++i) {
         const hbbtv_sim::ReceivedRequest& request = result.requests[i];
-        const hbbtv_sim::CompletionReport* completion = nullptr;
-        for (const hbbtv_sim::CompletionReport& report : record.completions) {
-            // A completion belongs to a request only if it matches the ticket and falls between
-            // the request's arrival and the end of the call. The first such report is taken.
-            if (report.ticket == request.ticket && report.reportedAt >= request.receivedAt
-                && report.reportedAt <= end) {
-                completion = &report;
-                break;
-            }
-        }
+        const hbbtv_sim::CompletionReport* const completion = findCompletion(record, request, end);
         const bool last = i + 1 == result.requests.size();
         Clock::time_point until = end;
         if (!last) {
@@ -99,9 +145,8 @@
             // A request with no completion inside the call is counted as timed out.
             m_summary.add(request.command, latency, completion == nullptr);
         }
-        snprintf(line, sizeof(line), "      %s (%d), param1 %d, param2 %d, ticket %u, budget %u ms: %.3f ms%s",
-            commandName(request.command).c_str(), request.command, request.param1, request.param2, request.ticket,
-            request.timeoutMs, latency, completion == nullptr ? ", TIMED OUT" : "");
+        snprintf(line, sizeof(line), "      %s: %.3f ms%s", describeRequest(request).c_str(), latency,
+            completion == nullptr ? ", TIMED OUT" : "");
         trace(line);
     }
     return result;
@@ -169,6 +214,7 @@
     // A little more than the step's own waits, so that they report first.
     const std::chrono::milliseconds limit = m_timeout + std::chrono::milliseconds(1000);
     std::string error;
+    bool stuck = false;
     if (outcome.wait_for(limit) == std::future_status::ready) {
         worker.join();
         error = outcome.get();
@@ -176,6 +222,7 @@
         // Joining a thread stuck in the library would block forever, so it is left running.
         worker.detach();
         error = "still running after " + std::to_string(limit.count()) + " ms: blocked in a call";
+        stuck = true;
     }
     const double duration = millisecondsBetween(begin, Clock::now());
     char line[512];
@@ -186,6 +233,12 @@
         return;
     }
     trace("    " + error);
+    if (stuck) {
+        // measure traces a call's requests only once the call has returned, which this one did not.
+        for (const std::string& state : requestStates(host.record(), begin)) {
+            trace(state);
+        }
+    }
     printSummary();
     printf("hbbtv_simulator: scenario FAILED at step %d (%s): %s\n", number, title.c_str(), error.c_str());
     fflush(stdout);
